Screening a large source can hold the ink density of the whole reduced picture in memory. HalftoneSourceToPlanes works in blocks of rows for ordinary pictures, but takes the picture whole when the destination is flipped. ScreenSourceToPlane always takes it whole. On a wide, tall band that is a large allocation, and when it is refused the picture is not drawn. Where the screen treats each row alone and the picture is not enlarged in height, both entries should need only a block of rows at a time, flipped or not. The dots drawn must stay exactly as they are.

HalftoneSourceToPlanes already has a low-memory way to screen a picture. When banded is true, it converts and screens a limited number of reduced rows, then reuses the same blocks for the next rows. The condition for banded has four parts: no diffusion, a destination that is not flipped, a source at least as tall as the band, and either a 1-bit source or a resolution mode other than 2. Three of these describe what the dither needs. The flipped test does not, because a screen that takes each row alone does not care in which order the rows arrive.

The flipped test is there because of how ConvertReducedRows places its rows. On a flipped destination it writes reduced row i to block row h - 1 - i, where h is the full reduced height. That index only makes sense when the block holds all h rows. In a block of a few hundred rows, row 0 would land far past the end of the block, so banding had to be excluded.

ScreenSourceToPlane has no such reason. It passes 0 as the rows at once, and its comment says the whole source is taken, never banded or diffused. It then calls HalftoneBlock once over blocks.height rows. Yet it passes false for diffusion, so for the same formats and modes it goes through the same screen that HalftoneSourceToPlanes already feeds in blocks. It is called for 8-bit MERGEPAINT and coloured 1-bit SRCPAINT sources, and these can be as large as any other picture.

For the flipped case I make the placement relative to the block. Row i of from..to - 1 goes to to - 1 - i, so the rows fill the block from its last row upward. When the picture is converted whole, from is 0 and to is h, and the formula gives h - 1 - i again. The unbanded flipped case therefore keeps its result, and the unflipped branch, i - from, is not touched.

The block then has to land on the right part of the band. Unflipped, the block that starts at from covers the band rows that start at bandRect.top + from, as today. Flipped, a block of rows rows starting at from covers the band rows that start at bandRect.top + blocks.height - from - rows. So the first block goes to the bottom of the band and the last one to the top. In both cases the bottom is the top plus rows - 1, so the rectangle has exactly as many rows as the block and no row is scaled.

Take a flipped band 2000 dots wide and 3000 rows tall, with a source of the same size. Today banded is false, so 3000 rows of 2000 bytes, or 6,000,000 bytes, are held for each plate. With the new lines the limit of 2^20 bytes gives 524 rows, so a block is 1,048,000 bytes. The loop makes five blocks of 524 rows and a last one of 380.

The positions agree in that example. Today reduced row 0 goes to row 2999. In the new form the first block covers rows 0 to 523, row 0 goes to block row 523, and the block starts at band row 3000 - 0 - 524 = 2476, which gives 2999 again. Row 2620 opens the last block, goes to block row 379 and, with that block at band row 0, lands on 379. The present formula gives 3000 - 1 - 2620 = 379 as well.

I considered walking the band from the top and reading the reduced rows from the end instead. That would also work for a pure screen, but it reverses the order in which the source blocks are converted. Some converters may leave state in the device that depends on the last pixel they saw, for instance the plate of that pixel. Keeping source order and moving the target rectangle avoids that question altogether, and ConvertReducedRows keeps counting i upward.

The loop itself has to serve two entries now, so I move it into one function, HalftoneBlocks, instead of writing a second copy in ScreenSourceToPlane. It takes the destination of the first block and, for a separated source, the destination of plate 1. A null outPlate1 means the source is not separated, so the two cannot disagree. HalftoneSourceToPlanes still chooses between band and only for an unseparated picture, and still sends plate 2 to band and plate 1 to band2.

The decision about rows at once moves in the same way. BandRowsFor becomes ScreenRowsAtOnce, which answers 0 when the source is shorter than the band, or when the format is above 1 bit and the resolution mode is 2. Otherwise it gives the same row count as before. Enlarged pictures stay whole, because one density row then feeds several band rows and the block boundaries would no longer match. In mode 2 the dither probably decides dots in pairs, so I leave that whole too. Diffusion is settled by the caller, which passes 0, since the error moves from one row to the next.

The banded flag stays explicit inside HalftoneBlocks rather than being inferred from blocks.rows being smaller than blocks.height. A small picture can be given a positive rowsAtOnce and still fit in one block. In that case the conversion has to happen in the loop, because the start step probably converts only when it is given 0. Both callers therefore pass rowsAtOnce > 0.

Failure handling should not move. The first failing plate still skips the second and ends the loop, and HalftoneSourceToPlanes then whitens its bands and answers FALSE. ScreenSourceToPlane ignores the answer, as it ignores HalftoneBlock today. It gains an early TRUE for a null pdev, because ScreenRowsAtOnce reads the device before the arguments are checked. The start step most likely answers a null device in the same way already. The one effect a caller can notice is that a picture whose full-size buffer would have been refused may now be drawn.

A test has to be wide enough to cross a block boundary. A band 24 dots wide would fit tens of thousands of rows in one block and prove nothing. At 70000 dots the minimum of 16 rows applies, so 40 rows make blocks of 16, 16 and 8. With a source of the band's size, the flipped result should equal the unflipped result of the same source with its rows reversed. That should hold for one plate and for a separated source.

For ScreenSourceToPlane, the same 70000 by 40 source should give the same dots as drawing each row alone, with bandOrigin moved down by one for each row. A source taller than the band is also worth a case, since the kept rows then skip source rows and the placement depends on the reduced index only. A diffused flipped picture and a mode 2 picture should be compared with their present output, because both must still be taken whole.

@@ -174,9 +174,8 @@
   return true;
 }
 
-// Reduced rows from..to - 1 into the blocks' first rows (reversed over the
-// whole height on a flipped destination, which is converted whole), through
-// the halftone curve.
+// Reduced rows from..to - 1 into the blocks' first to - from rows (the last
+// one first on a flipped destination), through the halftone curve.
 void ConvertReducedRows(RenderPdev* pdev, const BYTE* src, const PdevRect& srcRect, LONG srcStride,
                         const ULONG* palette, ULONG paletteCount, ULONG format, bool separate, std::int64_t from,
                         std::int64_t to, DensityBlocks& blocks) {
@@ -217,9 +216,9 @@
     else
       ConvertDensity(pdev, src, one, srcStride, rows[0], rowRect, static_cast<LONG>(sw), palette, paletteCount, format,
                      curve);
-    // A flipped destination is held whole, so row i lands at h - 1 - i: with h = 50, row 0 goes to
-    // 49; otherwise rows fill the block from its top.
-    const std::int64_t outRow = flipped ? h - 1 - i : i - from;
+    // On a flipped destination the rows fill the block from its last row up: of rows 20 to 49, row
+    // 20 goes to 29 and row 49 to 0; otherwise they fill it from its top.
+    const std::int64_t outRow = flipped ? to - 1 - i : i - from;
     for (int p = 0; p < planes; ++p) {
       BYTE* out = (p == 0 ? blocks.first : blocks.second) + outRow * w;
       for (std::int64_t x = 0; x < w; ++x) out[x] = rows[p][blocks.keptColumns[x]];
@@ -277,8 +276,48 @@
   return Start::Ready;
 }
 
-// Rows of density held at once when a picture is screened band by band.
-std::int64_t BandRowsFor(const PdevRect& bandRect) {
+// The density blocks of a started source through diffusion or the screen:
+// plate 2 (or the only one) into out, plate 1 into outPlate1, which is null
+// when the source is not separated. A banded source is converted here, one
+// block of rows before each screening; any other was converted at the start.
+bool HalftoneBlocks(RenderPdev* pdev, BYTE* out, BYTE* outPlate1, const PdevRect& bandRect, LONG bandStride,
+                    const BYTE* src, const PdevRect& srcRect, LONG srcStride, const ULONG* palette, ULONG paletteCount,
+                    ULONG format, POINTL bandOrigin, JobScreen& screen, bool banded, bool diffuse,
+                    DensityBlocks& blocks) {
+  const bool separate = outPlate1 != nullptr;
+  const bool flipped = pdev->drawing.destinationFlipped == 2;
+  // Unbanded, blocks.rows equals blocks.height and the loop runs once; banded with 1000 rows at
+  // 524 per block, it covers rows 0 to 523, then 524 to 999.
+  for (LONG from = 0; from < blocks.height; from += blocks.rows) {
+    const LONG rows = std::min(blocks.rows, blocks.height - from);
+    PdevRect rect = bandRect;
+    if (banded) {
+      ConvertReducedRows(pdev, src, srcRect, srcStride, palette, paletteCount, format, separate, from, from + rows,
+                         blocks);
+      // The band rect is narrowed to the rows this block covers, counted from the band's bottom on
+      // a flipped destination: there the first block is the lowest.
+      rect.top = bandRect.top + (flipped ? blocks.height - from - rows : from);
+      rect.bottom = rect.top + rows - 1;
+    }
+    // A failing first plate skips the second and ends the loop.
+    if (!HalftoneBlock(pdev, blocks.first, blocks.width, rows, out, rect, bandStride, bandOrigin, format, screen,
+                       diffuse))
+      return false;
+    if (separate && !HalftoneBlock(pdev, blocks.second, blocks.width, rows, outPlate1, rect, bandStride, bandOrigin,
+                                   format, screen, diffuse))
+      return false;
+  }
+  return true;
+}
+
+// Rows of density held at once when a picture is screened, 0 for all of them.
+// The plain screen takes each row alone, so a picture that is not enlarged in
+// height is converted and screened a block of rows at a time.
+std::int64_t ScreenRowsAtOnce(const RenderPdev* pdev, const PdevRect& srcRect, const PdevRect& bandRect,
+                              ULONG format) {
+  if (RectHeight(srcRect) < RectHeight(bandRect)) return 0;
+  // 1-bit sources use the plain screen in every resolution mode, other formats not in mode 2.
+  if (format != BMF_1BPP && DitherContextOf(pdev).resolutionMode == 2) return 0;
   constexpr std::int64_t kBandBytes = std::int64_t{1} << 20;
   // About 2^20 density bytes per block at the band's width, at least 16 rows: a 2000-pixel band
   // holds 524 rows, a 100000-pixel band 16.
@@ -303,43 +342,21 @@
                          (srcCopy && format == BMF_1BPP));
   // Diffusion applies in photo mode 1 to sources above 1 bit drawn as a plain source copy.
   const bool diffuse = pdev->photoMode == 1 && format != BMF_1BPP && Rop3Of(rop4) == kRop3SrcCopy;
-  // The plain screen takes each row alone, so an unflipped picture that is
-  // not enlarged in height is converted and screened a band of rows at a time.
-  const bool banded = !diffuse && pdev->drawing.destinationFlipped != 2 &&
-                      RectHeight(srcRect) >= RectHeight(bandRect) &&
-                      (format == BMF_1BPP || DitherContextOf(pdev).resolutionMode != 2);
+  // Diffusion carries its error from row to row, so it takes the picture whole.
+  const std::int64_t rowsAtOnce = diffuse ? 0 : ScreenRowsAtOnce(pdev, srcRect, bandRect, format);
   JobScreen* screen = nullptr;
   DensityBlocks blocks;
   const Start start = StartSource(pdev, band, bandRect, bandStride, src, srcRect, srcStride, amiLine, amiAngle,
-                                  resolution, palette, paletteCount, format, separate,
-                                  banded ? BandRowsFor(bandRect) : 0, screen, blocks);
+                                  resolution, palette, paletteCount, format, separate, rowsAtOnce, screen, blocks);
   if (start != Start::Ready) return start == Start::Nothing ? TRUE : FALSE;
   // The second plane's band follows the first in the same buffer.
   BYTE* band2 = band + BandBytes(bandRect, bandStride);
   // A single plate drawn as a source copy with image separation mode 0 goes to the second band.
   BYTE* only = twoInks && srcCopy && pdev->separationModes[2] == 0 ? band2 : band;
-  auto halftone = [&](BYTE* block, LONG rows, BYTE* out, const PdevRect& rect) {
-    return HalftoneBlock(pdev, block, blocks.width, rows, out, rect, bandStride, bandOrigin, format, *screen, diffuse);
-  };
-  bool done = true;
-  // Unbanded, blocks.rows equals blocks.height and the loop runs once; banded with 1000 rows at
-  // 524 per block, it covers rows 0 to 523, then 524 to 999.
-  for (LONG from = 0; done && from < blocks.height; from += blocks.rows) {
-    const LONG to = std::min(blocks.height, from + blocks.rows);
-    PdevRect rect = bandRect;
-    if (banded) {
-      ConvertReducedRows(pdev, src, srcRect, srcStride, palette, paletteCount, format, separate, from, to, blocks);
-      // The band rect is narrowed to the rows this block covers, so each block lands on its own
-      // band rows.
-      rect.top = bandRect.top + from;
-      rect.bottom = bandRect.top + to - 1;
-    }
-    // Plate 2 goes into the first band and plate 1 into the second; a failing first plate skips
-    // the second and ends the loop.
-    done = separate ? halftone(blocks.first, to - from, band, rect) && halftone(blocks.second, to - from, band2, rect)
-                    : halftone(blocks.first, to - from, only, rect);
-  }
-  if (done) return TRUE;
+  // Of a separated source, plate 2 goes into the first band and plate 1 into the second.
+  if (HalftoneBlocks(pdev, separate ? band : only, separate ? band2 : nullptr, bandRect, bandStride, src, srcRect,
+                     srcStride, palette, paletteCount, format, bandOrigin, *screen, rowsAtOnce > 0, diffuse, blocks))
+    return TRUE;
   // Nothing half drawn: the bands go back to white.
   std::memset(band, 0xFF, BandBytes(bandRect, bandStride) * (twoInks ? 2 : 1));
   return FALSE;
@@ -348,14 +365,17 @@
 BOOL ScreenSourceToPlane(RenderPdev* pdev, BYTE* band, const PdevRect& bandRect, LONG bandStride, const BYTE* src,
                          const PdevRect& srcRect, LONG srcStride, LONG amiLine, LONG amiAngle, LONG resolution,
                          const ULONG* palette, ULONG paletteCount, ULONG format, POINTL bandOrigin) {
-  // Always one plane with the whole source at once, never banded or diffused.
+  // No device: nothing is drawn, and the answer is TRUE.
+  if (!pdev) return TRUE;
+  // Always one plane and never diffused, in blocks of rows where the screen allows it.
+  const std::int64_t rowsAtOnce = ScreenRowsAtOnce(pdev, srcRect, bandRect, format);
   JobScreen* screen = nullptr;
   DensityBlocks blocks;
   const Start start = StartSource(pdev, band, bandRect, bandStride, src, srcRect, srcStride, amiLine, amiAngle,
-                                  resolution, palette, paletteCount, format, false, 0, screen, blocks);
+                                  resolution, palette, paletteCount, format, false, rowsAtOnce, screen, blocks);
   if (start != Start::Ready) return start == Start::Nothing ? TRUE : FALSE;
-  HalftoneBlock(pdev, blocks.first, blocks.width, blocks.height, band, bandRect, bandStride, bandOrigin, format,
-                *screen, false);
+  HalftoneBlocks(pdev, band, nullptr, bandRect, bandStride, src, srcRect, srcStride, palette, paletteCount, format,
+                 bandOrigin, *screen, rowsAtOnce > 0, false, blocks);
   if (HasTwoPlanes(pdev)) {
     // The image belongs to the plane of the image separation mode; 0 leaves
     // the other plane as it is under OR.
